Several entry tests use a single income item as the sample. The missing-service refusal is checked for `LGH` only, the value accessor for `ORSD` only, and the typed manager getters are only checked to return something. If two of the four items were swapped or mistexted, these tests would still pass.

Extend them to `LGH`, `CCZL`, `CCZRSD` and `ORSD`. Each item's refusal should be its own text, each typed getter should reach the item its kind names, and the value accessor should show the manager's text and leave the record unchanged. Existing checks stay.

The library offers four income items, `LGH`, `CCZL`, `CCZRSD` and `ORSD`, and reaches each by its `FLSDItemKind` or through a typed getter. The tests around these entry points mostly pick one item and trust the others to behave alike. Nothing is known to be broken in the program; the gap is in what the tests can notice.

The typed getters show it most plainly. `EXPECT_TRUE(GetFLSDTaxItemManagerCCZL())` passes for any non-null manager. If the getter behind that name handed out the right interface type but the kind lookup for `CCZL` resolved to another family, both sides would still be non-null. What matters is that the two routes agree, so I compare the short name each one reports through `GetSDXMName`. A small template, `ShortNameOf`, takes either pointer type and returns an empty text when there is no manager. Two empty names would be equal and prove nothing, so a loop also requires a non-empty name for each kind.

I considered comparing the manager pointers instead. That would demand that both routes return the same instance, which is a stronger promise than these tests need, and I would have to check it first. A `dynamic_cast` to the typed interface is another way, but it rests on type information matching across shared libraries. The short name is part of the manager interface and says directly which family answered.

The refusal test has the same narrowness. It passes `svctext::LGH` with an empty pointer and expects "清除数据失败：创建利息股息红利管理接口失败！". It never goes through `svctext::ItemManagerText`, which is how a caller holding only a kind finds the text. Suppose that function returned the `LGH` text for `CCZL`: the present lines pass, because they name the `LGH` constant themselves. Under the new lines the `CCZL` step expects "清除数据失败：创建其他财产租赁管理接口失败！", gets the dividend wording, and fails.

I write the four expected messages out in one table, `kItemCases`, next to their kinds. Building them from the service text in the test would repeat the program's own composition, and a wrong entry would then agree with itself. The same table drives the other loops, so the items are listed once for all the new loops. The user interface's messages are cleared at the end of every step, so each comparison sees exactly one message, and the later check that an available service leaves no message still starts from an empty list.

For the value accessor I add a separate test rather than reshaping the one that uses `ORSD`, so that case keeps its checks as they stand. For each kind the new test gets the manager, initialises it if needed, makes a record and sets its `SRE` to 12345.6. It then compares the text the accessor gives with the text the manager gives for the same property. Afterwards it writes "1" through the accessor and expects `GetSRE` to be 12345.6 still. An accessor that stored the text would leave 1 in the record, and the test would fail for that item.

One limit is deliberate. The manager's interface returns an empty text when it has no column for a property, and whether every family has an `SRE` column still has to be checked. I therefore assert only that the accessor and the manager agree, not that the text is non-empty. The accessor's contract is to show what the manager shows, so agreement is the right requirement either way. The check that the record keeps its amount does not depend on the column at all.

A loop needs clear failure output. In the accessor test a `SCOPED_TRACE` with the item's tag tells which family failed, and the refusal comparison prints the expected message, which already names its item. I prefer loops to a parameterised suite, since that would need its own fixture and instantiation for a few short checks. Everything used comes from headers the tests already rely on, so no new include is needed and no production code changes.

@@ -21,6 +21,24 @@
         EXPECT_EQ(ViewCenter(0, code, "Handle=12;"), -1) << code;
     }
     EXPECT_EQ(ViewCenter(0, nullptr, nullptr), -1);
+}
+
+// The four income items, each with what a "清除数据" without the item's manager tells.
+constexpr struct {
+    FLSDItemKind kind;
+    const char* refusal;
+} kItemCases[] = {
+    {FLSDItemKind::LGH, "清除数据失败：创建利息股息红利管理接口失败！"},
+    {FLSDItemKind::CCZL, "清除数据失败：创建其他财产租赁管理接口失败！"},
+    {FLSDItemKind::CCZRSD, "清除数据失败：创建财产转让管理接口失败！"},
+    {FLSDItemKind::ORSD, "清除数据失败：创建偶然所得管理接口失败！"},
+};
+
+template <class Manager>
+std::string ShortNameOf(ComPtr<Manager> manager) {
+    std::string name;
+    if (manager) manager->GetSDXMName(name);
+    return name;
 }
 
 class ClassincEntryTest : public CiViewsTest {};
@@ -43,6 +61,13 @@
     EXPECT_TRUE(GetFLSDTaxItemManagerCCZL());
     EXPECT_TRUE(GetFLSDTaxItemManagerORSD());
     EXPECT_TRUE(GetFLSDTaxItemManagerCCZRSD());
+    // A typed getter and its kind reach the same item.
+    for (const auto& one : kItemCases)
+        EXPECT_FALSE(ShortNameOf(GetFLSDTaxItemManager(one.kind)).empty()) << svctext::ItemManagerText(one.kind).tag;
+    EXPECT_EQ(ShortNameOf(GetFLSDTaxItemManagerLGH()), ShortNameOf(GetFLSDTaxItemManager(FLSDItemKind::LGH)));
+    EXPECT_EQ(ShortNameOf(GetFLSDTaxItemManagerCCZL()), ShortNameOf(GetFLSDTaxItemManager(FLSDItemKind::CCZL)));
+    EXPECT_EQ(ShortNameOf(GetFLSDTaxItemManagerORSD()), ShortNameOf(GetFLSDTaxItemManager(FLSDItemKind::ORSD)));
+    EXPECT_EQ(ShortNameOf(GetFLSDTaxItemManagerCCZRSD()), ShortNameOf(GetFLSDTaxItemManager(FLSDItemKind::CCZRSD)));
     EXPECT_TRUE(GetFLSDJMXXManager());
     EXPECT_TRUE(GetFLSDJZXXManager());
     EXPECT_TRUE(GetFLSDGQZRFBManager());
@@ -54,6 +79,11 @@
     EXPECT_FALSE(NeedService(missing, "清除数据", svctext::LGH));
     EXPECT_EQ(ui().messages(), std::vector<std::string>{"清除数据失败：创建利息股息红利管理接口失败！"});
     ui().clear();
+    for (const auto& one : kItemCases) {
+        EXPECT_FALSE(NeedService(missing, "清除数据", svctext::ItemManagerText(one.kind)));
+        EXPECT_EQ(ui().messages(), std::vector<std::string>{one.refusal});
+        ui().clear();
+    }
     EXPECT_TRUE(NeedService(GetFLSDTaxItemManager(FLSDItemKind::ORSD), "清除数据", svctext::ORSD));
     EXPECT_TRUE(ui().messages().empty());
 }
@@ -75,6 +105,29 @@
     hostFunctions().executeMsg = "本功能暂不可用";
     CallFunc("300-05-02-02-00", "", 1);
     EXPECT_EQ(ui().messages(), std::vector<std::string>{"本功能暂不可用"});
+}
+
+TEST_F(ClassincEntryTest, TheValueAccessorAgreesWithTheManagerOfEveryItem) {
+    for (const auto& one : kItemCases) {
+        SCOPED_TRACE(svctext::ItemManagerText(one.kind).tag);
+        auto manager = GetFLSDTaxItemManager(one.kind);
+        ASSERT_TRUE(manager);
+        if (!manager->IsInitialized()) {
+            ASSERT_EQ(manager->Init(), 0);  // its columns
+        }
+        ComPtr<IQWT_FLSD_TaxItem> item;
+        ASSERT_EQ(manager->NewTaxItem(item), 0);
+        ASSERT_TRUE(item);
+        item->SetSRE(*Currency::parse("12345.6"));
+        auto cells = makeCom<TQWT_FLSD_TaxItemValueObject>(manager);
+        grid::GridValue value;
+        cells->GetValue(item.get(), "SRE", value);
+        std::string expected;
+        manager->GetDisplayValueByProp(item.get(), "SRE", expected);
+        EXPECT_EQ(grid::GridValueText(value), expected);
+        cells->SetValue(item.get(), "SRE", grid::GridValue(std::string("1")));
+        EXPECT_EQ(item->GetSRE(), *Currency::parse("12345.6"));
+    }
 }
 
 TEST_F(ClassincEntryTest, TheValueAccessorReadsTheManagersTextAndWritesNothing) {
